Some failures in the engine's C interface are hard to notice or handle. When memory runs out while an engine or registrar is created, a channel callback is set or a message is delivered, a C++ exception escapes into C callers. A message delivered with a null engine or channel never gets its reply, and refused answers give no reason. Creation should return null, undeliverable messages should get an empty answer where a reply function exists, and removing a callback should need no memory. The reasons for these failures, including null arguments, should appear on stderr.

The functions here form a C interface over C++ containers, and the two sides disagree about failure. DesktopHostEngineCreate is a bare `new`, DesktopHostEngineCreateRegistrar pushes a std::make_unique result into a vector, DesktopHostMessengerSetCallback writes into a map keyed by std::string, and DesktopHostEngineDeliverMessage allocates a response handle and a map node. Each of these can throw std::bad_alloc. None of them catches it, so the exception unwinds into a caller that may be plain C and has no means of catching it.

The second weakness is silence. DesktopHostMessengerSetCallback returns void, so a plug-in that passes a null messenger learns nothing, and its channel simply stays unhandled. DesktopHostMessengerSendResponse returns the same false for a null messenger, a null handle and a handle that is not in `pending`. The person debugging the plug-in has to guess which of the three it is.

The worst of the silent cases is in DesktopHostEngineDeliverMessage. Its first condition returns at once if the engine, the channel or the reply is null. With a null reply there is nobody to tell. With a null channel and a valid reply, however, the host has handed over a reply function that then never runs, and a host that waits for the answer waits for good.

The interface has no error codes, and the header that declares these functions has to stay as it is. That leaves the return values that already exist, the empty answer, and a diagnostic text. A null reference is the natural result when creation fails, since DesktopHostEngineCreateRegistrar already returns null for a null engine. The empty answer is already what the host gets for a channel without a callback, so the host has to cope with it anyway. The reason goes to stderr, which needs no new setting and no cooperation from the host.

I want the text to come from two small helpers, one for a general failure and one for a failure that concerns a particular channel. They take C strings and call std::fprintf directly. Building the text in a std::string would be a poor choice, because running out of memory is one of the reasons to be reported. Passing `__func__` as the first argument puts the name of the C function into the message, which is the name the plug-in author knows.

For DesktopHostEngineCreate, `new (std::nothrow)` looks shorter, but it covers only the allocation of the engine object itself. The constructors of the members may allocate too; the standard does not promise that a default-constructed std::map is free of allocations, and some implementations do allocate there. A try block around the whole expression covers both, and the language frees the partly built object.

The channel map deserves a change of its own. With a std::string key and the default comparator, `find` and `erase` with a `const char*` first build a temporary string, and a long channel name makes that string allocate. So even removing a callback can throw today, which is a bad property for something a plug-in does while it shuts down. With `std::less<>` as comparator, `find` compares the stored key with the C string directly. The ordering of the keys stays the same, because both comparisons are lexicographic on the same characters. `erase` by key does not gain this in older language versions, so I look the entry up first and erase by iterator.

That lookup also simplifies DesktopHostMessengerSetCallback. A null callback erases the entry if there is one, and an absent entry is not an error. An existing channel gets its callback and user data assigned together, as now, and no memory is involved. Only a channel that is not in the map yet needs an allocation, so only that `emplace` sits in a try block. If it throws, the map is unchanged, the channel still has no callback, and stderr names the channel. The function cannot tell its caller more than that, because it returns void.

In DesktopHostEngineDeliverMessage the allocation of the handle and its entry in `pending` belong in one try block, since either may fail. If `emplace` throws, the handle is freed and no entry remains, so nothing stays open. The reply is then called with null and size 0. The plug-in's callback has not run at that point and holds no token, so a second answer to the same message is impossible.

I keep the call to `target.callback` outside the try block on purpose. If a plug-in callback written in C++ threw std::bad_alloc and the engine caught it, the engine would take it for its own failure and answer a message that the plug-in may already have answered. What a plug-in throws is a different question, and the present behaviour for it stays. For the same reason I catch std::bad_alloc and not everything.

Two inputs show the difference. Suppose the host delivers one byte with a null channel, a valid engine and a valid reply. Today the function returns and the reply never runs. Afterwards the reply runs once with a null pointer and size 0, and stderr carries "desktop host engine: DesktopHostEngineDeliverMessage: the channel is null, the answer is empty". Now suppose a plug-in answers the same token twice. The second DesktopHostMessengerSendResponse returns false today without a word. It still returns false afterwards, but stderr says "the response handle is unknown or already answered" after the function name.

The message for an unknown handle cannot say more, for example which channel the handle belonged to. An answered handle has been freed, and the lookup works only by comparing addresses. Reading through the pointer to produce a nicer text would read freed memory, so the wording covers both possibilities and leaves it there. Removing a callback that does not exist stays quiet, because a plug-in that cleans up twice does no harm.

Callers that use the interface correctly get the same results as before. The tests create an engine, create a registrar on it and deliver messages through a real engine and channel, so none of the null branches concern them. What still has to be checked is whether the library is built with exceptions enabled. That is probably the case, since the standard containers would otherwise have no usable way to signal failure here.

A test should pin down the null channel first: one reply, size 0, and no pending response afterwards. The same holds for a null engine with a valid reply, except that there is no engine to ask for its pending count. A second answer should return false, and the reply function should have run only once. Setting, replacing and removing a callback should be covered by name, including the removal of a name that was never set, because those paths now go through `find`. Failed allocations are harder to provoke; a test binary that replaces the global operator new could do it, with a channel name long enough not to fit into the string's internal buffer.

@@ -3,8 +3,11 @@
 #include "desktop_host_engine_api.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
     // Held by pointer, so that the handles given out stay valid when the vector grows or closes a
     // gap.
     std::vector<std::unique_ptr<DesktopHostPluginRegistrar>> registrars;
-    std::map<std::string, ChannelCallback> callbacks;
+    // Compares a C string with the keys directly, so looking up a channel builds no std::string
+    // and needs no memory.
+    std::map<std::string, ChannelCallback, std::less<>> callbacks;
     // A message is open while its handle's address is a key here. An answer is matched by
     // comparing addresses, before anything is read through the handle.
     std::map<const DesktopHostMessageResponseHandle*,
@@ -50,6 +55,17 @@
 
 namespace {
 
+// The C interface has no error codes, so the reason for a failed call goes to stderr. No
+// std::string is built for it, because running out of memory is one of the reasons.
+void reportFailure(const char* function, const char* reason) {
+    std::fprintf(stderr, "desktop host engine: %s: %s\n", function, reason);
+}
+
+// The same for a failure that concerns one channel.
+void reportChannelFailure(const char* function, const char* channel, const char* reason) {
+    std::fprintf(stderr, "desktop host engine: %s: channel '%s': %s\n", function, channel, reason);
+}
+
 // A null or unlisted registrar matches nothing and is ignored.
 void destroyRegistrar(DesktopHostEngine* engine, DesktopHostPluginRegistrar* registrar) {
     auto it = std::find_if(engine->registrars.begin(), engine->registrars.end(),
@@ -99,11 +115,15 @@
                                       const DesktopHostMessageResponseHandle* handle,
                                       const uint8_t* data, size_t data_size) {
     if (messenger == nullptr || handle == nullptr) {
+        reportFailure(__func__, messenger == nullptr ? "the messenger is null"
+                                                     : "the response handle is null");
         return false;
     }
     auto& pending = messenger->engine->pending;
     auto it = pending.find(handle);
     if (it == pending.end()) {
+        // The handle may be freed already, so the message can tell nothing about its content.
+        reportFailure(__func__, "the response handle is unknown or already answered");
         return false;
     }
     std::unique_ptr<DesktopHostMessageResponseHandle> owned = std::move(it->second);
@@ -118,20 +138,43 @@
 void DesktopHostMessengerSetCallback(DesktopHostMessengerRef messenger, const char* channel,
                                      DesktopHostMessageCallback callback, void* user_data) {
     if (messenger == nullptr || channel == nullptr) {
+        reportFailure(__func__, messenger == nullptr ? "the messenger is null"
+                                                     : "the channel is null");
         return;
     }
     auto& callbacks = messenger->engine->callbacks;
+    auto it = callbacks.find(channel);
     if (callback == nullptr) {
-        callbacks.erase(channel);
-    } else {
+        // Erased by iterator, because erasing by name would build a std::string. A channel without
+        // a callback is already in the wanted state, so that is not reported.
+        if (it != callbacks.end()) {
+            callbacks.erase(it);
+        }
+        return;
+    }
+    if (it != callbacks.end()) {
         // Callback and user data are replaced together, so a new callback is not paired with the
         // old pointer.
-        callbacks[channel] = {callback, user_data};
+        it->second = {callback, user_data};
+        return;
+    }
+    // Only a channel that is not listed yet needs memory. The map is unchanged if there is none.
+    try {
+        callbacks.emplace(channel, DesktopHostEngine::ChannelCallback{callback, user_data});
+    } catch (const std::bad_alloc&) {
+        reportChannelFailure(__func__, channel, "out of memory, the callback is not set");
     }
 }
 
 DesktopHostEngineRef DesktopHostEngineCreate(void) {
-    return new DesktopHostEngine;
+    // Caught here, because a C caller cannot catch it. A nothrow new would not be enough: the
+    // constructors of the members may allocate as well.
+    try {
+        return new DesktopHostEngine;
+    } catch (const std::bad_alloc&) {
+        reportFailure(__func__, "out of memory, no engine is created");
+        return nullptr;
+    }
 }
 
 void DesktopHostEngineDestroy(DesktopHostEngineRef engine) {
@@ -150,11 +193,17 @@
 
 DesktopHostPluginRegistrarRef DesktopHostEngineCreateRegistrar(DesktopHostEngineRef engine) {
     if (engine == nullptr) {
+        reportFailure(__func__, "the engine is null");
         return nullptr;
     }
-    // Starts without a destruction handler; the plug-in may set one later through the handle.
-    engine->registrars.push_back(
-        std::make_unique<DesktopHostPluginRegistrar>(DesktopHostPluginRegistrar{engine, nullptr}));
+    try {
+        // Starts without a destruction handler; the plug-in may set one later through the handle.
+        engine->registrars.push_back(std::make_unique<DesktopHostPluginRegistrar>(
+            DesktopHostPluginRegistrar{engine, nullptr}));
+    } catch (const std::bad_alloc&) {
+        reportFailure(__func__, "out of memory, no registrar is created");
+        return nullptr;
+    }
     return engine->registrars.back().get();
 }
 
@@ -172,7 +221,16 @@
 void DesktopHostEngineDeliverMessage(DesktopHostEngineRef engine, const char* channel,
                                      const uint8_t* data, size_t data_size,
                                      DesktopHostReplyCallback reply, void* user_data) {
-    if (engine == nullptr || channel == nullptr || reply == nullptr) {
+    if (reply == nullptr) {
+        // An answer would have nowhere to go, so the callback is not run either.
+        reportFailure(__func__, "the reply callback is null, the message is dropped");
+        return;
+    }
+    if (engine == nullptr || channel == nullptr) {
+        // Answered all the same, so that the host does not wait for a reply that never comes.
+        reportFailure(__func__, engine == nullptr ? "the engine is null, the answer is empty"
+                                                  : "the channel is null, the answer is empty");
+        reply(nullptr, 0, user_data);
         return;
     }
     auto it = engine->callbacks.find(channel);
@@ -182,12 +240,21 @@
     }
     // Copied, because the callback may replace itself while it runs.
     const DesktopHostEngine::ChannelCallback target = it->second;
-    auto handle = std::make_unique<DesktopHostMessageResponseHandle>(
-        DesktopHostMessageResponseHandle{reply, user_data});
-    const DesktopHostMessageResponseHandle* token = handle.get();
-    // Listed before the callback runs, because the callback may answer at once and the answer must
-    // find the token. Such an answer frees the handle before the callback returns.
-    engine->pending.emplace(token, std::move(handle));
+    const DesktopHostMessageResponseHandle* token = nullptr;
+    // Covers only the engine's own allocations. The callback runs outside, so that an exception of
+    // the plug-in is not taken for a message that was never delivered.
+    try {
+        auto handle = std::make_unique<DesktopHostMessageResponseHandle>(
+            DesktopHostMessageResponseHandle{reply, user_data});
+        token = handle.get();
+        // Listed before the callback runs, because the callback may answer at once and the answer
+        // must find the token. Such an answer frees the handle before the callback returns.
+        engine->pending.emplace(token, std::move(handle));
+    } catch (const std::bad_alloc&) {
+        reportChannelFailure(__func__, channel, "out of memory, the answer is empty");
+        reply(nullptr, 0, user_data);
+        return;
+    }
     // This record lives on the stack and ends with the call, whereas the token stays open, so a
     // plug-in may answer later if it keeps the token and not the message pointer.
     const DesktopHostMessage message{sizeof(DesktopHostMessage), channel,
